Dates typed with an English ordinal day, such as "14th Nov 2026" or "November 14th, 2026", are not recognised as dates today, although the same texts without the "th" are. Reading a date should accept the day with its correct ordinal ending, in any letter case and in both orders of day and month. Endings that do not belong to the number, such as "2th", should still give no date.

In dateFromText the day comes from digits(words[0], 2), or from digits(words[1], 2) when the second word is no month. That call wants the whole word to be a number of at most two digits, so a word like "14th" gives no day, and the check on month, day and year then returns nullopt. Month and year may both be read correctly, yet the text is refused because of two letters that are ordinary in written English.

I want a small reader for the day word, dayFromText, used in both orders. It splits the word at the first character that is not a digit, passes the front part to digits with the same limit of 2, and accepts the rest only if it is empty or the right ordinal suffix. Loosening digits itself would be the wrong place, because it is a general number reader, and the year probably goes through it too; "2026th" should not become a year. Stripping any trailing letters would also be shorter, but then "14x" or "2th" would pass as days. A typing mistake is better refused than guessed at, so I compare with the one suffix that fits the number.

The suffix follows the last digit: "st" for 1, "nd" for 2, "rd" for 3 and "th" otherwise. The exception is the numbers from 10 to 19, which all take "th", so 11, 12 and 13 must not follow their last digit. The comparison uses equalIgnoringCase, so "14TH" is fine. A word with no digits in front gives an empty number part, and therefore still no day. A suffix also does not make a day real: "31st Feb 2026" reads as day 31, and the date still has to pass writable, whose ok() rejects days that the month lacks.

For "14th Nov 2026", the present lines find November in the second word but get no day from "14th", so the result is nothing. With dayFromText the number part is "14", the rest is "th", ordinalSuffix(14) is "th", and the day is 14. For "November 14th, 2026" the second word is no month, so the branch for the other order reads the same day from words[1]. A plain "14" has an empty rest and gives 14 as it does now.

Callers will notice that more texts count as dates. The calendar model commits typed text through dateFromText, and the grid's cell reading tries it as well, so a cell holding "14th Nov 2026" probably now counts as a date and appears in the usual written form, without the suffix. Tests should pin both orders, an upper-case suffix, 1st, 2nd, 3rd, 11th, 12th, 13th, 21st, 22nd, 23rd and 31st, and the refusal of "2th", "11st", "14x" and "31st Feb 2026".

@@ -70,6 +70,30 @@
     return value;
 }
 
+// What English writes after the number of a day: 1st, 2nd, 3rd and 4th, and likewise 21st, 22nd,
+// 23rd and 31st. The numbers from 10 to 19 all take "th", so it is 11th, 12th and 13th.
+TextView ordinalSuffix(int32_t day) {
+    const int32_t lastDigit = day % 10;
+    if (day / 10 != 1) {
+        if (lastDigit == 1) return u"st";
+        if (lastDigit == 2) return u"nd";
+        if (lastDigit == 3) return u"rd";
+    }
+    return u"th";
+}
+
+// A day of one or two digits, alone or with the ordinal suffix that belongs to it, in any case.
+// "14" and "14th" both give 14, while "14x" and "2th" give nothing.
+std::optional<int32_t> dayFromText(TextView text) {
+    // find_first_not_of returns npos for digits alone; min turns that into the text's end.
+    const size_t numberEnd = std::min(text.find_first_not_of(u"0123456789"), text.size());
+    const auto day = digits(text.substr(0, numberEnd), 2);
+    if (!day) return std::nullopt;
+    const TextView suffix = text.substr(numberEnd);
+    if (!suffix.empty() && !equalIgnoringCase(suffix, ordinalSuffix(*day))) return std::nullopt;
+    return day;
+}
+
 // ok() rejects days that the month lacks, such as 30 February.
 bool writable(const Date& date) {
     return date.ok() && int{date.year()} >= firstYear && int{date.year()} <= lastYear;
@@ -127,11 +151,12 @@
     if (words.size() != 3) return std::nullopt;
     // Day first is tried first. If the second word is no month, as in "november 14, 2026", the
     // first word is taken as the month and the second as the day.
+    // In both orders the day may have its ordinal suffix, as in "14th Nov 2026".
     auto month = positionOf(words[1], monthNames);
-    auto day = digits(words[0], 2);
+    auto day = dayFromText(words[0]);
     if (!month) {
         month = positionOf(words[0], monthNames);
-        day = digits(words[1], 2);
+        day = dayFromText(words[1]);
     }
     const auto year = yearFromText(words[2]);
     if (!month || !day || !year) return std::nullopt;
